Reading a date in the short date form allocates heap memory for each pattern token that can match, including plain separators, just to hold at most three small candidates. Numeric fields also go over the same digits again for each width they try. The filter code reads dates this way, so the cost grows with the number of dates and with each alternative cut of a number. Parsing should need no heap allocation for its candidates or widths, and should examine a field's digits once. The dates accepted, their values and the order of preference must stay as they are.

The cost sits in how `ShortDateReader` passes candidates around. `Readings` returns a `std::vector<Reading>`, and so do `Numbers` and `MonthName`. A `Reading` is only an `int` and a `std::size_t`, yet each non-empty result takes a trip to the heap and back. Even a literal separator, which has exactly one reading with the value 0, builds a vector to carry it.

Numeric fields pay more. `WidthsToTry` builds a `std::vector<std::size_t>` whose contents depend only on the token's letter and count, so the same two or three constants are copied into fresh memory for each field. `Numbers` then fills `readings` with `push_back` and no reserved capacity, so a second accepted width normally causes a second allocation and a move of the first element.

Take "11/05/02" read against "MM/dd/yy". The `MM` token at position 0 gets the widths 2 and 1, and both consist of digits, so the result is value 11 ending at 2, then value 1 ending at 1. That is one allocation for the widths and typically two for the readings. `dd` costs the same, each slash costs one, and `yy` costs two because only its width 2 fits. That makes about ten allocations for eight characters, even if the first candidate is right every time.

The digits are also handled repeatedly. For each width, `Numbers` takes a `substr`, checks it with `std::all_of`, and then walks it again to compute the value. With `MM` at the start of "11/05/02", the first character is visited four times: twice for width 2 and twice for width 1. Each visit is cheap, but the repetition is needless, because the value for a longer width extends the value for a shorter one.

The number of candidates has a small fixed bound, and that decides the design. A single `y` has three widths, every other numeric token has two, a literal has one reading, and a month name has at most one because `MonthName` keeps only the longest match. A small `ReadingList` with room for three readings in a `std::array` therefore covers all of them. It offers `begin` and `end`, so a range-based loop over the result works as it does over a vector, and the empty `return {}` cases still mean no readings.

The widths become `static constexpr` arrays, and `WidthsToTry` returns a `std::span<const std::size_t>` over the right one. The span cannot dangle, because the arrays have static storage duration. Their names and contents also state the orders directly, so the prose comment that spelled them out is no longer needed. The order itself must stay exact: 1, 2, 4 for one `y`, then 2, 4 for two and 4, 2 for more, with 1, 2 or 2, 1 for `d` and `M`. The first candidate that leads to a complete match probably wins, so swapping two widths could change which date a text gives.

For the digits, one pass over at most four characters fills `values`, where `values[n]` is the number made by the first n characters, and `digits` counts how far the run goes. A width is then usable exactly when it is not greater than `digits`. This one comparison replaces both old tests. A width that passes the end of the text exceeds the run, because `substr` stops at the end, and a width that contains a non-digit exceeds it too, because the loop breaks there.

With the same `MM` token, the pass reads "11", stops at the slash, and leaves `digits` at 2, `values[1]` at 1 and `values[2]` at 11. The list again holds 11 ending at 2, then 1 ending at 1. For `yy` at position 6 there are two characters left, so `digits` is 2 and `values[2]` is 2. Width 2 goes through `FullYear` and gives 2002 ending at 8, and width 4 is skipped, just as the old bounds test skipped it.

A text without separators exercises the longer width. For "00010101" against "yyMMdd", the `yy` token sees four digits, with `values[2]` equal to 0 and `values[4]` equal to 1. It offers 2000 ending at 2 first, then the year 1 ending at 4, which is what the present code offers. `FullYear` must still receive the matched width rather than the token's count, since that is how a four-digit year keeps its written value. Four digits also keep each value at 9999 or less, so overflow is still impossible.

I considered calling `reserve` on the vectors, but that removes only the regrowth and leaves at least one allocation per token. Using `std::from_chars` for the digits is tempting too, but for an `int` it accepts a leading minus sign, which the present code rejects. I also leave out early rejection of months above 12 or days above 31. It would shorten the search, but a pattern that repeats a field might then behave differently, and this work should change speed only.

The remaining adjustments are small. `MonthName` wraps its optional result in a `ReadingList`, or returns an empty one, and the literal case does the same with its single reading. The direct include of `<vector>` can go, since these functions no longer name the type, and the header that declares `RegionalForm` includes it for its own token vector. No signature outside the reader changes, so callers of `ParseShortDate` compile and behave as before.

Tests should pin behaviour rather than allocation counts. Round trips through `FormatShortDate` and `ParseShortDate` are the natural base. The cases most worth having are "00010101" under "yyMMdd", a year field at the very end of the text, a one-letter `y` followed by one, two and four digits, and a sign or blank where a digit belongs. A capitalised and a lower-case month name under `MMM` would cover the single-reading path.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cctype>
 #include <span>
-#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -163,9 +162,29 @@
         std::size_t end;
     };
 
+    // The readings of one token, in the order to try them. They are held in place rather than on
+    // the heap, because the search asks for them at every step. A one-letter year has three widths
+    // to try, and no token has more readings than that.
+    class ReadingList {
+    public:
+        ReadingList() = default;
+        explicit ReadingList(const Reading& only) { Add(only); }
+
+        void Add(const Reading& reading) { readings_[count_++] = reading; }
+
+        const Reading* begin() const { return readings_.data(); }
+        const Reading* end() const { return readings_.data() + count_; }
+
+    private:
+        static constexpr std::size_t kMostReadings = 3;
+
+        std::array<Reading, kMostReadings> readings_{};
+        std::size_t count_ = 0;
+    };
+
     // Only d, y, M and literal tokens give readings, so a pattern that holds any other field never
     // parses.
-    std::vector<Reading> Readings(const PatternToken& token, std::size_t at) const {
+    ReadingList Readings(const PatternToken& token, std::size_t at) const {
         switch (token.letter) {
             case 'd':
             case 'y':
@@ -178,52 +197,60 @@
                     return {};
                 }
                 // The value 0 is never stored, because Store ignores letter 0.
-                return {{0, at + token.literal.size()}};
+                return ReadingList(Reading{0, at + token.literal.size()});
             default:
                 return {};
         }
     }
 
     // The token's own width comes first: that is what the short date form writes.
-    static std::vector<std::size_t> WidthsToTry(const PatternToken& token) {
-        // The orders are: "y" tries widths 1, 2 and then 4; "yy" tries 2 and then 4; three or more
-        // y letters try 4 and then 2; for d and M, one letter tries 1 and then 2, and more letters
-        // try 2 and then 1.
+    static std::span<const std::size_t> WidthsToTry(const PatternToken& token) {
+        // The arrays are static, so the span that is returned stays valid.
+        static constexpr std::array<std::size_t, 3> kOneLetterYear = {1, 2, 4};
+        static constexpr std::array<std::size_t, 2> kTwoLetterYear = {2, 4};
+        static constexpr std::array<std::size_t, 2> kLongerYear = {4, 2};
+        // Days and months.
+        static constexpr std::array<std::size_t, 2> kOneLetterField = {1, 2};
+        static constexpr std::array<std::size_t, 2> kLongerField = {2, 1};
         if (token.letter == 'y') {
             if (token.count == 1) {
-                return {1, 2, 4};
-            }
-            return token.count == 2 ? std::vector<std::size_t>{2, 4} : std::vector<std::size_t>{4, 2};
-        }
-        return token.count == 1 ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{2, 1};
-    }
-
-    std::vector<Reading> Numbers(const PatternToken& token, std::size_t at) const {
-        std::vector<Reading> readings;
+                return kOneLetterYear;
+            }
+            return token.count == 2 ? kTwoLetterYear : kLongerYear;
+        }
+        return token.count == 1 ? kOneLetterField : kLongerField;
+    }
+
+    ReadingList Numbers(const PatternToken& token, std::size_t at) const {
+        // No width exceeds four digits, so the values cannot overflow.
+        constexpr std::size_t kMostDigits = 4;
+        // values[n] is the number that the first n characters make, so one pass over the digits
+        // serves every width.
+        std::array<int, kMostDigits + 1> values{};
+        std::size_t digits = 0;
+        for (const char c : text_.substr(at, kMostDigits)) {
+            // Signs, spaces and any other non-digit end the number.
+            if (c < '0' || c > '9') {
+                break;
+            }
+            values[digits + 1] = values[digits] * 10 + (c - '0');
+            ++digits;
+        }
+        ReadingList readings;
         for (const std::size_t width : WidthsToTry(token)) {
-            // A width that would run past the end of the text is skipped, not shortened.
-            if (at + width > text_.size()) {
+            // A width that would run past the digits is skipped, not shortened.
+            if (width > digits) {
                 continue;
-            }
-            const std::string_view digits = text_.substr(at, width);
-            // Signs, spaces and any other non-digit rule the width out.
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            int value = 0;
-            for (const char digit : digits) {
-                // No width exceeds four digits, so value cannot overflow.
-                value = value * 10 + (digit - '0');
             }
             // Years pass through FullYear with the width read, so "yy" matching "2100" gives the
             // year 2100.
-            readings.push_back({token.letter == 'y' ? FullYear(value, width) : value, at + width});
+            readings.Add({token.letter == 'y' ? FullYear(values[width], width) : values[width], at + width});
         }
         return readings;
     }
 
     // The month whose abbreviation starts there (the longest that matches).
-    std::vector<Reading> MonthName(std::size_t at) const {
+    ReadingList MonthName(std::size_t at) const {
         // Only one reading is returned, so backtracking never falls back to a shorter month name.
         // On equal lengths the earlier month is kept, because the length test is strict.
         std::optional<Reading> longest;
@@ -235,7 +262,7 @@
                 longest = Reading{month, at + name.size()};
             }
         }
-        return longest ? std::vector<Reading>{*longest} : std::vector<Reading>{};
+        return longest ? ReadingList(*longest) : ReadingList();
     }
 
     // Letters other than d, M and y leave the date untouched.
